When a request is refused because of a parameter, the error text names the rule but not what was sent. The client's author reads that a parameter "must be a whole number" or is "missing" and has to capture the traffic to learn why. Please make these errors state the offending text as well: the value that was refused, the place where a % is not followed by two hexadecimal digits, and, for a missing required parameter, a name that was sent with different letter case. Keep the present sentences at the start, and keep the repeated text short and printable.

There are four places where a parameter leads to a `BadRequest`, and none of them repeats anything from the request. A % without two hexadecimal digits gives a fixed sentence that does not even name the parameter. `identifier` and `value` name the parameter and the rule, but not the text that broke it. `BadRequest` is answered with HTTP 400 and its text, so that text is probably all that the author of a client gets to work with.

The missing parameter is the most misleading case. A request body is parsed with `Names::ExactCase`, so a client that sends `connected=true` where `Connected` is required is told "The parameter Connected is missing." That is correct under the rule, but it looks wrong to someone who sees the parameter in their own request. The information that resolves the confusion is already in `all_`, and the error simply does not use it.

I keep each present sentence exactly as it is and append a second one. Somebody may search for the existing wording, and a test elsewhere might look for part of it, so rewording the sentences would add risk without making them clearer. The type of the exception and the conditions under which it is thrown also stay the same. A caller notices only a longer message.

The repeated text cannot go into the message raw. After decoding, a value can contain any byte, including 0 and line breaks, and `what()` of a `std::runtime_error` ends at the first 0 byte for anyone who reads it as a C string. So I want one helper, `quoted`, that keeps ASCII letters, digits and a small set of marks that occur in numbers, names and escapes, and writes every other byte as a question mark. I considered writing such bytes as % and two digits, but then a % in the text would itself have to be escaped, and the message about a broken escape would show something that the client never sent.

Length needs a bound too, since a body can be long and an error text should stay readable. `quoted` takes at most the first 40 characters and puts three dots before the closing quotation mark when the text is longer. A text of exactly 40 characters is shown whole, and one of 41 gets the dots. A UTF-8 letter of two bytes appears as two question marks, which is crude but enough to show that something unexpected is there.

For the broken escape I quote from the % onwards instead of from the start of the text. Quoting from the start could cut off the very place that matters when the text is long. With `50%zz`, the present message is only "A parameter has a % that is not followed by two hexadecimal digits." The new one continues with: The text from there is "%zz". If the % is the last character, the quotation is just "%", which also explains the failure.

For refused values, `identifier` and `value` share a second helper, `valueSent`, so that both end in the same way. Take the parameter `id` with the text `4294967296`, which `identifier` refuses. Today the message stops after "must be a whole number from 0 to 4294967295." With the change it goes on: The request has "4294967296". An empty value gets its own wording, "The request has an empty value.", because a bare pair of quotation marks is easy to overlook.

For the missing parameter, `value` compares the lowered required name with the lowered names in `all_`, using `lowerCase`, and mentions the first match. With `connected=true` and a required `Connected`, the message becomes: The parameter Connected is missing. The request has "connected", and the case of the letters matters. If no name matches in this way, the message ends after "is missing." as before. The search runs only once `find` has failed, so accepted requests do no extra work. With `Names::AnyCase` such a name is probably found already, and then this branch is not reached.

I do not make the lookup itself more tolerant. Accepting `connected` would be a change of the protocol's behaviour, while the need here is only to explain the refusal. For the same reason `identifier` keeps giving 0 for a missing parameter: it is documented to do so, and a hint there would require refusing requests that are served today.

Tests should pin down the whole message for one case of each kind: a refused identifier, a refused value, an empty value, a broken escape, and a required name in another case, next to a parameter that is absent altogether. Two more are worthwhile for `quoted`: values of 40 and 41 characters, and a value with a decoded 0 byte or line break, which must appear as a question mark. Checks that only expect `BadRequest` continue to hold, because the conditions for throwing do not change.

@@ -11,6 +11,32 @@
 namespace orvane::host {
 
 namespace {
+
+// An error repeats at most this many characters of a request's text.
+constexpr std::size_t longestQuote = 40;
+
+// The text in quotation marks, for the message of an error. A decoded text may hold any byte, so
+// all but ASCII letters, digits and a few marks become '?'. A longer text is cut and ends in "...".
+std::string quoted(std::string_view text) {
+  constexpr std::string_view marks = " %+,-./:_";
+  std::string quote = "\"";
+  for (const char letter : text.substr(0, longestQuote)) {
+    const bool plain = (letter >= '0' && letter <= '9') || (letter >= 'A' && letter <= 'Z') ||
+                       (letter >= 'a' && letter <= 'z') ||
+                       marks.find(letter) != std::string_view::npos;
+    quote += plain ? letter : '?';
+  }
+  quote += text.size() > longestQuote ? "...\"" : "\"";
+  return quote;
+}
+
+// The sentence that follows the rule which a value breaks. It starts with a space.
+std::string valueSent(const std::string& text) {
+  if (text.empty()) {
+    return " The request has an empty value.";
+  }
+  return " The request has " + quoted(text) + ".";
+}
 
 // "a%20b+c" becomes "a b c". A % followed by fewer than two characters or by non-hexadecimal ones
 // throws BadRequest; a decoded byte may have any value, 0 included.
@@ -27,7 +53,10 @@
     const auto parsed =
         std::from_chars(digits.data(), digits.data() + digits.size(), byte, hexadecimal);
     if (digits.size() != 2 || parsed.ptr != digits.data() + 2) {
-      throw BadRequest("A parameter has a % that is not followed by two hexadecimal digits.");
+      // Quoted from the % on, so that a long text before it does not hide the place.
+      throw BadRequest("A parameter has a % that is not followed by two hexadecimal digits."
+                       " The text from there is " +
+                       quoted(text.substr(at)) + ".");
     }
     plain += static_cast<char>(byte);
     // Skips the two digits that were just decoded.
@@ -117,7 +146,7 @@
   const auto number = numberFrom<std::uint32_t>(*text);
   if (!number) {
     throw BadRequest(std::string("The parameter ") + name +
-                     " must be a whole number from 0 to 4294967295.");
+                     " must be a whole number from 0 to 4294967295." + valueSent(*text));
   }
   return *number;
 }
@@ -125,14 +154,23 @@
 ParameterValue Parameters::value(const Parameter& parameter) const {
   const std::string* const text = find(parameter.name);
   if (text == nullptr) {
-    throw BadRequest(std::string("The parameter ") + parameter.name + " is missing.");
+    std::string message = std::string("The parameter ") + parameter.name + " is missing.";
+    // A name that differs only in case is still refused, but the message points it out.
+    const std::string lowered = lowerCase(parameter.name);
+    const auto similar = std::ranges::find_if(
+        all_, [&](const auto& candidate) { return lowerCase(candidate.first) == lowered; });
+    if (similar != all_.end()) {
+      message += " The request has " + quoted(similar->first) +
+                 ", and the case of the letters matters.";
+    }
+    throw BadRequest(message);
   }
   const auto value = valueFrom(*text, parameter.kind);
   if (!value) {
     // Indexed by ValueKind, whose order Boolean, Integer, Real, Text these texts follow.
     constexpr const char* kinds[] = {"true or false", "a whole number", "a number", "a text"};
     throw BadRequest(std::string("The parameter ") + parameter.name + " must be " +
-                     kinds[static_cast<std::size_t>(parameter.kind)] + ".");
+                     kinds[static_cast<std::size_t>(parameter.kind)] + "." + valueSent(*text));
   }
   return *value;
 }
